The log-file viewer's layout is hard to maintain because what happens to a control is spread over several overlapping lists and loops. The net and bitrate controls appear in two lists, and so do the send button and two send options. The statistics box and the ID range fields get extra handling elsewhere. The reset of the sort state sits in a different function from the removal of the sort arrow.

We want each control's complete treatment stated once, and the sort reset kept together with the arrow. The window must look and behave exactly as it does today after entering the viewer.

ApplyLogViewerLayout turns the main window into a viewer by switching controls off. The controls come from four arrays: kDisabledControls, kHiddenControls, kIdFilterControls and kSendBarControls. Each array has its own loop, and each loop applies its own mix of setEnabled(false) and hide(). On top of that there is a separate lookup that unticks ids::kStats, and a fifth loop that clears ids::kIdFrom and ids::kIdTo.

The root of the awkwardness is that the arrays are organised by action in some cases and by part of the window in others. kDisabledControls and kHiddenControls name an action, while kIdFilterControls and kSendBarControls name a region. A control that needs two actions, or that belongs to a region and also to an action, can therefore end up in two arrays. The comment above kHiddenControls even has to explain that the net and bitrate controls are meant to be in both.

The arrays hold 13, 7, 9 and 20 entries, which makes 49, but they contain only 43 different entries. ids::kNet, ids::kBitrateLabel and ids::kBitrate are in both the disabled and the hidden list. ids::kSend, ids::kSend29Bit and ids::kSendRtr are in both the disabled list and the send bar list. Anyone who wants to change one of these six has to find both places, and changing only one of them gives a result that is easy to misread.

ids::kSend shows the problem well. Today the first loop disables it, and the send bar loop later disables it again and hides it. If somebody takes it out of kDisabledControls in order to keep it enabled, nothing changes, because kSendBarControls still disables it. With one entry that says the control is disabled and hidden, the same person sees the whole outcome at once.

I want a single table with one row per control, where the row pairs the identifier with its complete treatment. The existing code needs exactly four treatments: disable, disable and reset, hide, and disable and hide. An enum class with these four values describes every row, and no row needs a combination of them.

I considered bit flags, since disabling, hiding and resetting could be combined freely. A scoped enumeration would then need its own operators, and an unscoped one would put short names into the file. Flags would also allow combinations that nothing uses. A closed set of values is easier to read, and a switch without a default lets the compiler warn when a value is added but not handled. Keeping the four arrays and only deleting the duplicates would be smaller, but it would leave the mix of regions and actions that produced the duplicates.

The hide-only case deserves care. ids::kNetLabel, ids::kKbitUnit, ids::kRecentRanges and ids::kCommanderPullUp are hidden today but never disabled by this function. It would be tempting to give them the same treatment as the net field, yet that would change their enabled state. I keep a separate treatment for them, so ids::kNetLabel still receives hide() and nothing else, whereas ids::kNet receives setEnabled(false) and hide().

The reset treatment covers ids::kStats, ids::kIdFrom and ids::kIdTo. Suppose ids::kIdFrom contains "100". Under the present code the field is disabled in one loop and emptied in a later one. Under the new code its single row disables it and then empties it, so it ends up disabled with an empty text in both cases. A ticked ids::kStats box likewise ends up disabled and unticked.

The type tests stay, because Control returns a plain QWidget pointer. The reset first tries QCheckBox and then QLineEdit through qobject_cast, and a widget of any other type is only disabled. That matches the present behaviour, where a failed cast skips the untick or the clear. An identifier without a widget is still skipped in the loop before any treatment is applied.

Order matters a little, because setChecked and clear emit signals when they change something, and handlers for them probably exist in the window. I therefore put ids::kStats last in its group, and ids::kIdFrom and ids::kIdTo last among the filter controls. The other filter controls, including ids::kAddRange and ids::kDeleteRange, are thus already disabled when the fields are emptied, as they are today. The send bar also still comes after the clearing. A few unrelated controls, such as the net field, are now disabled after the statistics box is unticked instead of before it, and I see no reason for that handler to depend on them.

The sort state has the same kind of split. EnterViewerMode sets sortColumn_ to -1 and sortDescending_ to false, and ApplyLogViewerLayout, which it calls immediately afterwards, removes the arrow with SetSortArrow(-1, 0). The comment on EnterViewerMode has to refer to the other function to explain why the two belong together. I move the two assignments directly in front of SetSortArrow, so the state and the arrow change side by side. The values are the same and they are still set before the arrow goes. ApplyLogViewerLayout is probably called only from EnterViewerMode, which should be confirmed, since any other caller would now get the sort reset too.

I thought about a compile-time check that no identifier occurs twice in the table. It would compare the numeric values of the ids constants with the bare numbers such as 1018 and 1475, and I would first have to verify that none of them coincide. A repeated row does no harm at run time, because disabling or hiding a widget twice has no further effect. I leave the check out, and a comment on the table states the rule.

Nothing changes for the viewer that drives this window through LogViewerHost. EnterViewerMode keeps its signature and still sets the net text to "-1", clears the identifier tables, sets the statistics offline and clears the captured frames before it applies the layout. The bare numbers remain bare numbers, because I have no names for them, and inventing names here would suggest knowledge that this file does not have.

A test of the window should pin down one control per treatment after entering the viewer. ids::kLog should be disabled but not hidden, ids::kNet should be disabled and hidden, and ids::kNetLabel should be hidden with its enabled state unchanged. ids::kIdFrom, filled with "100" beforehand, should be disabled and empty, and ids::kStats should be unticked. It is also worth checking that the controls named twice today, ids::kSend above all, still end up both disabled and hidden, since those are the ones whose two entries are being combined.

@@ -30,38 +30,103 @@
     return QString::fromLatin1(text.c_str());
 }
 
-// Controls of live work that the viewer disables, and those it hides.
-constexpr int kDisabledControls[] = {
-    ids::kLog,   ids::kSend, ids::kDeleteRange,  ids::kAddRange, ids::kStop,      ids::kStart,  ids::kTrigger,
-    ids::kStats, ids::kNet,  ids::kBitrateLabel, ids::kBitrate,  ids::kSend29Bit, ids::kSendRtr};
-// The net and bitrate controls also stand in the list above, so they end up both disabled and
-// hidden.
-constexpr int kHiddenControls[] = {ids::kNetLabel, ids::kNet,          ids::kBitrateLabel,   ids::kBitrate,
-                                   ids::kKbitUnit, ids::kRecentRanges, ids::kCommanderPullUp};
-constexpr int kIdFilterControls[] = {1475, 1476, ids::kClearRange, ids::kRange29Bit, ids::kIdRangeList,
-                                     1269, 1270, ids::kIdFrom,     ids::kIdTo};
-// The viewer disables and hides each of these. Plain numbers work like the named ones, as both are
-// looked up through Control, and a number without a widget is skipped.
-constexpr int kSendBarControls[] = {ids::kSendId,
-                                    ids::kSend29Bit,
-                                    ids::kSendRtr,
-                                    ids::kSendEvent,
-                                    ids::kSendLength,
-                                    1018,
-                                    1019,
-                                    1020,
-                                    1021,
-                                    1022,
-                                    1023,
-                                    1024,
-                                    1025,
-                                    ids::kClearSendBar,
-                                    ids::kSendDataLabel,
-                                    ids::kSendLengthLabel,
-                                    ids::kSendIdLabel,
-                                    ids::kAddToSendList,
-                                    ids::kSend,
-                                    1083};
+// What the viewer does with a control of the window.
+enum class Treatment {
+    Disable,
+    DisableAndReset,  // a box is unticked, a field emptied
+    Hide,  // the enabled state stays as it is
+    DisableAndHide
+};
+
+struct ViewerControl {
+    int id;
+    Treatment treatment;
+};
+
+// Every control that the viewer changes, once each, with all that happens to it. Plain numbers work
+// like the named ones, as both are looked up through Control, and a number without a widget is
+// skipped. The rows are applied in this order. A reset can run the handlers of the control's change
+// signal, so the rows with a reset stand last in their group.
+constexpr ViewerControl kViewerControls[] = {
+    // Logging, the run and the statistics. The statistics view is hidden, so its box is unticked to
+    // match.
+    {ids::kLog, Treatment::Disable},
+    {ids::kStop, Treatment::Disable},
+    {ids::kStart, Treatment::Disable},
+    {ids::kTrigger, Treatment::Disable},
+    {ids::kStats, Treatment::DisableAndReset},
+    // The net and its bitrate.
+    {ids::kNetLabel, Treatment::Hide},
+    {ids::kNet, Treatment::DisableAndHide},
+    {ids::kBitrateLabel, Treatment::DisableAndHide},
+    {ids::kBitrate, Treatment::DisableAndHide},
+    {ids::kKbitUnit, Treatment::Hide},
+    {ids::kCommanderPullUp, Treatment::Hide},
+    // The ID filter.
+    {ids::kRecentRanges, Treatment::Hide},
+    {ids::kDeleteRange, Treatment::Disable},
+    {ids::kAddRange, Treatment::Disable},
+    {1475, Treatment::Disable},
+    {1476, Treatment::Disable},
+    {ids::kClearRange, Treatment::Disable},
+    {ids::kRange29Bit, Treatment::Disable},
+    {ids::kIdRangeList, Treatment::Disable},
+    {1269, Treatment::Disable},
+    {1270, Treatment::Disable},
+    {ids::kIdFrom, Treatment::DisableAndReset},
+    {ids::kIdTo, Treatment::DisableAndReset},
+    // The send bar.
+    {ids::kSendId, Treatment::DisableAndHide},
+    {ids::kSend29Bit, Treatment::DisableAndHide},
+    {ids::kSendRtr, Treatment::DisableAndHide},
+    {ids::kSendEvent, Treatment::DisableAndHide},
+    {ids::kSendLength, Treatment::DisableAndHide},
+    {1018, Treatment::DisableAndHide},
+    {1019, Treatment::DisableAndHide},
+    {1020, Treatment::DisableAndHide},
+    {1021, Treatment::DisableAndHide},
+    {1022, Treatment::DisableAndHide},
+    {1023, Treatment::DisableAndHide},
+    {1024, Treatment::DisableAndHide},
+    {1025, Treatment::DisableAndHide},
+    {ids::kClearSendBar, Treatment::DisableAndHide},
+    {ids::kSendDataLabel, Treatment::DisableAndHide},
+    {ids::kSendLengthLabel, Treatment::DisableAndHide},
+    {ids::kSendIdLabel, Treatment::DisableAndHide},
+    {ids::kAddToSendList, Treatment::DisableAndHide},
+    {ids::kSend, Treatment::DisableAndHide},
+    {1083, Treatment::DisableAndHide},
+};
+
+// Unticks a box or empties a field; a control of another type is left alone.
+void resetInput(QWidget& control)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(&control))
+        box->setChecked(false);
+    else if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->clear();
+}
+
+// There is no default case, so that the compiler can warn of a treatment that is missing here.
+void applyTreatment(QWidget& control, Treatment treatment)
+{
+    switch (treatment) {
+    case Treatment::Disable:
+        control.setEnabled(false);
+        break;
+    case Treatment::DisableAndReset:
+        control.setEnabled(false);
+        resetInput(control);
+        break;
+    case Treatment::Hide:
+        control.hide();
+        break;
+    case Treatment::DisableAndHide:
+        control.setEnabled(false);
+        control.hide();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -101,36 +166,21 @@
 
 // Turns the window into a viewer by switching off what belongs to live work. It is a one-way step:
 // nothing here enables or shows a control again. Controls are fetched by number, and missing ones
-// are passed over.
+// are passed over. What happens to each of them stands in kViewerControls.
 void CMonitorDlg::ApplyLogViewerLayout()
 {
     if (sendListForm_)
         sendListForm_->hide();
     if (statisticsView_)
         statisticsView_->hide();
+    // The frames of a log file appear in their stored order at first, so the sort state and the
+    // arrow that shows it go together.
+    sortColumn_ = -1;
+    sortDescending_ = false;
     frameList_->SetSortArrow(-1, 0);
-    for (int id : kDisabledControls)
-        if (QWidget* control = Control(id))
-            control->setEnabled(false);
-    // The statistics view was hidden directly above, so its box is unticked to match.
-    if (auto* stats = qobject_cast<QCheckBox*>(Control(ids::kStats)))
-        stats->setChecked(false);
-    for (int id : kHiddenControls)
-        if (QWidget* control = Control(id))
-            control->hide();
-    for (int id : kIdFilterControls)
-        if (QWidget* control = Control(id))
-            control->setEnabled(false);
-    // qobject_cast gives null for a missing control as well as for one of another type, so a
-    // single test covers both.
-    for (int id : {ids::kIdFrom, ids::kIdTo})
-        if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
-            edit->clear();
-    for (int id : kSendBarControls)
-        if (QWidget* control = Control(id)) {
-            control->setEnabled(false);
-            control->hide();
-        }
+    for (const ViewerControl& entry : kViewerControls)
+        if (QWidget* control = Control(entry.id))
+            applyTreatment(*control, entry.treatment);
     for (QLabel* pane : statusPanes_)
         pane->clear();
 }
@@ -191,9 +241,9 @@
     dialog_.listModel_->SetItemCount(0);
 }
 
-// Cuts the window off from live data before changing its look. The captured frames are cleared,
-// the list refresh loses its capture so that it no longer feeds the list, and the sort state is
-// reset to no column, in line with the arrow that ApplyLogViewerLayout removes.
+// Cuts the window off from live data before changing its look. The captured frames are cleared, and
+// the list refresh loses its capture so that it no longer feeds the list. The sort state is part of
+// the look, so ApplyLogViewerLayout resets it together with the arrow.
 void LogViewerWindow::EnterViewerMode()
 {
     MonitorNet& net = *dialog_.services_.net;
@@ -202,8 +252,6 @@
     dialog_.services_.statistics->SetOffline();
     dialog_.services_.acquisition->ClearFrames();
     dialog_.listRefresh_->SetCapture(nullptr);
-    dialog_.sortColumn_ = -1;
-    dialog_.sortDescending_ = false;
     dialog_.ApplyLogViewerLayout();
 }
 
